In the browser build, `NavTileMesh::RemoveObstacle` treats any non-zero handle as a real obstacle. A handle that was already removed, or that dates from before a rebuild, still reaches the navigation module and still counts as a pending change. The next `Flush` then reports a change although no obstacle was touched. If the module reuses handle numbers after a rebuild, an old handle could also take out somebody else's obstacle. The header promises that unknown handles are ignored. Please make the browser backend keep that promise, including for handles from an earlier `Build`.

The header's contract for `RemoveObstacle` is that 0 and unknown handles are ignored, and `Flush` is documented to return whether any change was applied. The browser backend keeps only the first half of that. `RemoveObstacle` returns early when `navMesh_` is null or the handle is 0. Any other number goes straight to `nav_mesh_remove_obstacle`, and `pendingChanges_` goes up by one.

The cause is that this side has no record of which obstacles exist. `nav_mesh_remove_obstacle` returns void, so the module cannot say whether it recognised the handle, and the code counts a change regardless. `AddObstacle` is in a better position, because a result of 0 tells it that the obstacle was refused, and its comment already says that a refusal must not make the next `Flush` report a change. Removal needs the same care, but it has nothing to test.

Take an obstacle for which the module returned 7. Today the caller holds 7, removes it, and flushes. If it calls `RemoveObstacle(7)` again, `pendingChanges_` goes from 0 to 1, so the next `Flush` gets past its early return and calls `nav_mesh_flush` with no real change behind it. The consequence reaches further than one wasted call, because the browser's `NavWorld` sets `meshChanged_` whenever `Flush` returns true, so the rest of the navigation code is told that the mesh changed when it did not.

Rebuilds make this worse. `Clear` resets the counters but leaves the module's mesh id in place, and `Build` reuses that id, so a caller can still hold a handle from the earlier mesh. `NavObstacle` removes its `handle_` whenever it is non-zero before it adds the obstacle again, so such a handle can plausibly arrive here. If the module starts numbering afresh after a build, which is probable but needs checking in the module, an old 5 could equal the 5 just given to a different obstacle, and removing the old one would uncut the wrong floor.

The smallest remedy would be a set of the module handles that are currently live. That would stop double removals from being counted, but it would not help with the rebuild case, because a reused number would be found in the set and would pass as known. I therefore want the caller's handle to be a number of our own, mapped to the module's handle. Callers only store the handle, compare it with 0 and give it back, so they do not depend on its value.

The map belongs in `Recast`, the struct that the header only declares and that this backend defines for itself, so the header needs no new member. `Remember` takes a handle that the module accepted, advances `lastHandle`, stores the pair and returns our number. `Forget` looks our number up, erases the entry and returns the module's handle, or 0 when there is no entry. Because looking up and erasing are one step, a second removal of the same obstacle finds nothing.

`Clear` empties the map but leaves `lastHandle` alone, and that is what separates one mesh from the next. Suppose the first obstacle gets handle 1, the mesh is rebuilt, and a new obstacle gets handle 2, while the module happens to call both of them 5. `RemoveObstacle(1)` then finds no entry and returns without a module call, whereas `RemoveObstacle(2)` sends 5 to the module and counts one change. In the double removal from before, the caller holds 1 instead of 7, and the second call leaves `pendingChanges_` at 0, so `Flush` returns false.

There are a few edge cases. Handle 0 no longer needs a test of its own, because `Remember` never stores it as a key, so `Forget(0)` returns 0. `lastHandle` is unsigned and wraps after about four billion obstacles, so `Remember` skips 0 and any number still in the map. A refused obstacle returns 0 before `Remember` is reached, and so it uses up no number. An obstacle that is added and then removed before a flush still counts as two changes, which is right, because the module has been handed two requests to work through.

The approach rests on one assumption: that `nav_mesh_build` drops the obstacles of the previous mesh. The header says that `Build` makes every tile from scratch, so I expect this to hold, but it should be confirmed in the module. If it kept obstacles across a build, emptying the map would leave them with no way to be removed. The destructor also runs `Clear`, which is harmless, since `recast_` is still alive at that point and the mesh is destroyed straight afterwards.

A test with a stand-in for the module's functions should pin down four things. Removing a live handle passes on the module's own number, and the next `Flush` returns true. Removing the same handle again makes no module call, and `Flush` returns false. A handle from before a second `Build` leaves a new obstacle alone, even when the stand-in hands out the same module number again. A refused obstacle still gives 0 and leaves nothing to flush.

@@ -1,8 +1,10 @@
 // NavTileMesh in the browser: the same tiles, layers and box obstacles, built by the navigation module
-// (web/nav.js) from the same settings. navMesh() carries the module's mesh id.
+// (web/nav.js) from the same settings. navMesh() carries the module's mesh id; the obstacle handles that
+// callers hold are numbered here and stand for the module's own.
 #ifdef __EMSCRIPTEN__
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/nav/NavBridge_web.h"
@@ -11,10 +13,35 @@
 
 namespace platform {
 
-// The header only declares Recast, so this backend can define it as just the id by which the
-// module knows the mesh.
+// The header only declares Recast, so this backend can define it as the id by which the module
+// knows the mesh, with the obstacles that stand in it.
 struct NavTileMesh::Recast {
     int id = 0;
+    // The module's handle of each obstacle in the present mesh, by the handle its caller holds.
+    std::unordered_map<unsigned, unsigned> obstacles;
+    // The caller's handle given last. It counts on over a rebuild, so that a handle from an earlier
+    // mesh is not mistaken for an obstacle of the new one, whatever numbers the module gives.
+    unsigned lastHandle = 0;
+
+    // Stores an obstacle that the module accepted and returns the caller's handle for it, never 0.
+    unsigned Remember(unsigned moduleHandle) {
+        // Once the count has wrapped, 0 and the handles still in use are passed over.
+        do {
+            ++lastHandle;
+        } while (lastHandle == 0 || obstacles.contains(lastHandle));
+        obstacles.emplace(lastHandle, moduleHandle);
+        return lastHandle;
+    }
+
+    // Drops an obstacle and returns the module's handle for it, or 0 when the caller's handle names
+    // no obstacle of the present mesh.
+    unsigned Forget(unsigned handle) {
+        const auto found = obstacles.find(handle);
+        if (found == obstacles.end()) return 0;
+        const unsigned moduleHandle = found->second;
+        obstacles.erase(found);
+        return moduleHandle;
+    }
 };
 
 NavTileMesh::NavTileMesh(const NavSettings& settings)
@@ -34,9 +61,11 @@
 }
 
 // Resets this side only: the module's mesh keeps its id, which Build reuses and the destructor
-// gives up. With navMesh_ null, AddObstacle, RemoveObstacle and Flush do nothing.
+// gives up. With navMesh_ null, AddObstacle, RemoveObstacle and Flush do nothing. The obstacles are
+// forgotten with the mesh they cut; lastHandle stays, so that new ones do not take over their handles.
 void NavTileMesh::Clear() {
     navMesh_ = nullptr;
+    recast_->obstacles.clear();
     tilesWide_ = tilesHigh_ = 0;
     pendingChanges_ = 0;
 }
@@ -66,23 +95,28 @@
 
 unsigned NavTileMesh::AddObstacle(const NavBox& box) {
     if (!navMesh_) return 0;
-    unsigned handle =
+    const unsigned moduleHandle =
         nav_mesh_add_obstacle(recast_->id, box.center.x, box.center.y, box.center.z, box.halfExtents.x,
                               box.halfExtents.y, box.halfExtents.z, box.yawRadians);
     // A refused obstacle queues nothing, so it must not make the next Flush report a change.
-    if (handle != 0) ++pendingChanges_;
-    return handle;
+    if (moduleHandle == 0) return 0;
+    ++pendingChanges_;
+    return recast_->Remember(moduleHandle);
 }
 
 void NavTileMesh::RemoveObstacle(unsigned handle) {
-    if (!navMesh_ || handle == 0) return;
-    nav_mesh_remove_obstacle(recast_->id, handle);
+    if (!navMesh_) return;
+    // 0, a handle removed before and one from an earlier mesh all name nothing here. The module does
+    // not say whether it knew a handle, so they are stopped before they count as a change.
+    const unsigned moduleHandle = recast_->Forget(handle);
+    if (moduleHandle == 0) return;
+    nav_mesh_remove_obstacle(recast_->id, moduleHandle);
     ++pendingChanges_;
 }
 
 bool NavTileMesh::Flush() {
     // Lets callers flush on every frame or query without a call into the module when nothing is
-    // queued.
+    // queued. Only obstacles that the module accepted are counted, when they come and when they go.
     if (!navMesh_ || pendingChanges_ == 0) return false;
     nav_mesh_flush(recast_->id);
     pendingChanges_ = 0;
